Tests built on the importer fixture can pass for the wrong reason. If a run makes its temporary copy outside the fixture's temporary folder, a test that finds the folder empty still passes. A refused change to an environment variable goes unnoticed, `copy_path()` cuts off the last character of its message whatever it is, and `temporary_files()` lists files in no fixed order.

Make the fixture report a misplaced copy, a variable it cannot set or restore, and an opening message without its closing quote. `temporary_files()` should return a sorted list. Tests that redirect `TMPDIR` themselves must keep working.

The fixture promises that the importer's temporary copies go into a folder of its own, and tests build on that promise. They assert that `temporary_files()` is empty after a run, which should mean that the run cleaned up. That conclusion only holds if the copy was made in this folder in the first place, and `import_file()` does not check that. Its one check is that `make()` returns 0, and by its own contract `make()` returns 0 in every case.

Suppose the fixture's folder is `/t/f/temporary` and a run announces its copy as `/tmp/a.kcd`. Under the present lines `make()` gives 0, the directory listing is empty, and a test that looks for leftovers passes even if `/tmp/a.kcd` is still there. With the check I want, the same run fails at once, and the failure text names both the folder and the path.

The same false pass can begin one step earlier. The constructor of `ScopedEnvironment` calls `setenv` and drops the result. If the call is refused, the variable keeps its old value and the test carries on in an environment it did not ask for. An empty variable name shows this easily: `setenv` returns -1 with `EINVAL`, and today the object is built as though everything had worked.

For the constructor I choose an exception over a test failure. A caller that sets a variable depends on it for everything that follows, so there is no point in continuing. `std::system_error` carries the `errno` value and a text with the variable's name, and the test framework reports an exception from a fixture's constructor or a test body as a failure. I save `errno` before building the message string, because the allocation in between could overwrite it.

The destructor cannot follow the same path, since throwing from it would end the process. There I check the results of `setenv` and `unsetenv` with `EXPECT_EQ`, which records a failure and lets destruction continue. The distinction between restoring a former value and removing a variable that was unset before stays as it is. If the constructor throws, the destructor never runs, which is right because nothing was changed.

The evidence for where a copy went is the message that announces it, and `copy_path()` already reads that message. It does so loosely, though: it drops the prefix and then one more character, assuming that this character is the closing quote. For `Opening kcd document file '/t/f/temporary/a.kcd'` the result is the correct path. If the closing quote were missing, the result would be `/t/f/temporary/a.kc`, a plausible path that names no file.

A location check should not rest on that assumption, so I move the parsing into a helper, `copy_in`, that both `copy_path()` and the new check use. It returns nothing for unrelated messages and the path for a complete one. For an opening message without its closing quote it records a failure and returns nothing. In that broken case `copy_path()` therefore ends with an empty string instead of a shortened path.

One boundary needs care. The constant `opening_copy` itself ends with a quote, so a message consisting of the prefix alone also ends with a quote. Testing only the last character would accept it, and the length computed for `substr` would wrap around. The helper compares the sizes first and treats that message as incomplete. A message with an empty pair of quotes is complete and gives an empty path.

An empty path means that no copy was made, so the location check passes over it. `copy_path()` also still returns an empty string without complaint when there is no opening message at all. That matters because the handling of hostile documents calls it on runs that may never have reached the opening step, and it tests for the empty result itself. Making the absence of a message an error would break legitimate failure tests.

For the comparison I require the path to begin with the folder's name followed by a slash. Without the slash, `/t/f/temporary2/a.kcd` would count as lying inside `/t/f/temporary`. I do not demand that the copy be a direct child, because a subfolder would still appear as an entry in the directory listing and so would not escape a test. The import driver test already asserts this same prefix for `copy_path()`, so the condition agrees with what the program does today. I go through all messages of the run, not just the first match, so that a second announced copy is held to the same rule.

The check must not forbid a test from sending copies elsewhere on purpose, for example to try an unusable temporary folder. I therefore apply it only while `TMPDIR` still equals `temporary_folder()` after the run. If a test has put its own value there, the place of the copy is that test's business. The comparison reads the variable directly and treats an unset one as different. Since the constructor no longer ignores a refused `setenv`, this condition cannot hide a failed setup.

There is a limit that I accept. The check works from `sink.messages`, so a test that installs another progress sink leaves nothing for it to read, and the check stays silent. The alternative would be to watch the file system during the run, which means guessing which files belong to the importer. The message is the fixture's established source for this path, and staying with it needs no new members in the fixture class.

`temporary_files()` has a smaller weakness in the same area. It returns entries in the order of `directory_iterator`, which is unspecified, so two leftovers `b` and `a` may come back as `b, a` on one system and `a, b` on another. Sorting always gives `a, b`. Existing assertions of emptiness are unaffected, and no test can rightly depend on the former order. Sorting inside the function is better than leaving it to each test, because a forgotten sort would only show up on some machines.

The tests worth having would pin down four things: an empty variable name makes `ScopedEnvironment` throw, an ordinary run passes the location check, a run with `TMPDIR` redirected by the test is left alone, and two files written into the folder come back sorted. The failing location case could be exercised with the framework's support for expected failures, by a server factory that adds a false opening message to the sink. Apart from these reports and the order of the list, results for correct runs stay what they are.

@@ -4,13 +4,20 @@
  * importer whose server comes from server_factory when set. Otherwise the server is a
  * ForwardingServer over the shared memory store, carrying the hook. Results are read afterwards
  * through new servers connected to that same store.
+ *
+ * After each run, the temporary copies that its messages tell of must lie in the fixture's folder,
+ * unless the test itself has pointed TMPDIR elsewhere. Otherwise an empty temporary_files() could
+ * mean that a copy was left in another place.
  */
 #include "tests/support/importer_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/database_text.h"
@@ -24,6 +31,45 @@
   return text.rfind(beginning, 0) == 0;
 }
 
+// Throws when the system refuses, because all that follows counts on the variable.
+void set_variable(const std::string& name, const std::string& value) {
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot set the environment variable '" + name + "'");
+  }
+}
+
+// An unset variable has no value, not even the empty one.
+bool variable_is(const std::string& name, const std::string& value) {
+  const char* const present = std::getenv(name.c_str());
+  return present != nullptr && present == value;
+}
+
+// The path in a message about opening the temporary copy; nothing for any other message. Such a
+// message without its closing quote fails the test and gives nothing.
+std::optional<std::string> copy_in(const std::string& message) {
+  if (!starts_with(message, opening_copy)) {
+    return std::nullopt;
+  }
+  // The quote at the end of opening_copy is not the closing one.
+  if (message.size() == opening_copy.size() || message.back() != '\'') {
+    ADD_FAILURE() << "no closing quote in the message: " << message;
+    return std::nullopt;
+  }
+  return message.substr(opening_copy.size(), message.size() - opening_copy.size() - 1);
+}
+
+// An empty path means that no copy was made, so there is nothing to check about it.
+void expect_copies_in(const std::string& folder, const std::vector<std::string>& messages) {
+  for (const auto& message : messages) {
+    if (const auto copy = copy_in(message); copy && !copy->empty()) {
+      EXPECT_TRUE(starts_with(*copy, folder + "/"))
+          << "the temporary copy " << *copy << " is not in the folder " << folder;
+    }
+  }
+}
+
 }  // namespace
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value)
@@ -32,15 +78,16 @@
   if (const char* former = std::getenv(name_.c_str())) {
     former_ = former;
   }
-  setenv(name_.c_str(), value.c_str(), 1);
+  set_variable(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  // A variable that was unset before is removed rather than left empty.
+  // A variable that was unset before is removed rather than left empty. A destructor must not
+  // throw, so a refusal fails the test instead.
   if (former_) {
-    setenv(name_.c_str(), former_->c_str(), 1);
+    EXPECT_EQ(setenv(name_.c_str(), former_->c_str(), 1), 0) << "cannot restore " << name_;
   } else {
-    unsetenv(name_.c_str());
+    EXPECT_EQ(unsetenv(name_.c_str()), 0) << "cannot remove " << name_;
   }
 }
 
@@ -73,14 +120,17 @@
   // A nonzero return from make fails the test. Whether the run itself succeeded stays in
   // importer->succeeded.
   EXPECT_EQ(importer->make(), 0);
+  // A test that has pointed TMPDIR elsewhere wants its copies there.
+  if (variable_is("TMPDIR", temporary_folder())) {
+    expect_copies_in(temporary_folder(), sink.messages);
+  }
 }
 
 std::string ImporterTest::copy_path() const {
   for (const auto& message : sink.messages) {
-    if (starts_with(message, opening_copy)) {
-      // Drops the prefix and the final character, the closing quote. With no matching message the
-      // result is empty.
-      return message.substr(opening_copy.size(), message.size() - opening_copy.size() - 1);
+    // With no matching message the result is empty.
+    if (const auto copy = copy_in(message)) {
+      return *copy;
     }
   }
   return {};
@@ -98,10 +148,11 @@
 
 std::vector<std::string> ImporterTest::temporary_files() const {
   std::vector<std::string> result;
-  // The directory iterator gives no fixed order, so the list's order is not fixed either.
   for (const auto& entry : std::filesystem::directory_iterator(temporary_folder())) {
     result.push_back(entry.path().string());
   }
+  // The directory iterator gives no fixed order, so the list is sorted to be the same everywhere.
+  std::sort(result.begin(), result.end());
   return result;
 }
 
